When an inducer object has no address block, reading it ends the run over the address alone. A missing name, production site, postcode or customer number in the same object goes unmentioned, so the user finds those gaps only on a later run. Log those missing values as well before the run ends. The closing message, the exit code and the results for objects with an address must stay the same.

The end of read calls Adresse.isOK() and, if that fails, calls endRun with kAddressExitCode. Only after that does it return isOK(), which tests the name, ProduktionsstaetteDPAG, PLZEinlieferung and KundenNummer. Since endRun never returns, none of those four tests runs for an object without an address. This defeats the stated purpose of isOK, whose comment says that every test runs so that one reading shows every gap. It also means that the message "Adresse ist nicht gesetzt" can never come from the isOK call in read, because the address has already passed by then.

Take an object named Werk1 with a customer number but no address, production site or postcode. At present the run ends with the message that the address of 'Werk1' is not valid, and nothing says that two more values are missing. With the new order, "ProduktionsstaetteDPAG ist nicht gesetzt" and "PLZEinlieferung ist nicht gesetzt" are logged first, and then the run ends with the same message and the same code. If Werk1 has a complete address but lacks only the postcode, the log gets the single postcode line and read returns false, both before and after.

The simplest repair would be to call isOK() before the address check and keep its result. However, DPDVAdresseC::isOK logs each of its own gaps, so asking it once inside isOK and again before endRun would write those errors twice. I therefore move the four value tests into a local function, valuesSet, which both read and isOK use. In read, the address is asked once, then the values, and only then is the run ended if the address failed. The address gaps still come first in the log, the same order that isOK uses. valuesSet can take the inducer by const reference because the fields are public, so the class declaration stays as it is.

isOK keeps its messages, their order and its result for anyone who calls it directly. Both of its parts must be evaluated before they are combined, because a plain && over the two calls would bring back the same early stop. In read, returning the result of valuesSet is equivalent to returning isOK(), since the address is known to be complete once that line is reached. An address block that is present but incomplete still ends the run in readAddress. I leave that alone, because the lines after the block have not been read at that point and reporting their values as missing could be wrong.

A test should read an object without an address and with two values missing, using a process-exit function that throws. It should expect both value messages in the log, each address gap only once, and the unchanged exit code. A second case with a complete address and one missing value should pin the false result and the single message.

@@ -30,6 +30,17 @@
 {
     if (!address.read(reader))
         endRun(kAddressExitCode, StringC(message), id, reader.getPosition());
+}
+
+// The single values that an inducer needs beside its address. Every test runs, so that one reading
+// shows every gap; hence &= and not &&, which would skip the remaining tests after the first gap.
+bool valuesSet(const DPDVEinliefererC& inducer)
+{
+    bool ok = present(inducer.ID.is_used(), u"Name ist nicht gesetzt");
+    ok &= present(inducer.ProduktionsstaetteDPAG.is_used(), u"ProduktionsstaetteDPAG ist nicht gesetzt");
+    ok &= present(inducer.PLZEinlieferung.is_used(), u"PLZEinlieferung ist nicht gesetzt");
+    ok &= present(inducer.KundenNummer.is_used(), u"KundenNummer ist nicht gesetzt");
+    return ok;
 }
 
 } // namespace
@@ -68,23 +79,23 @@
                                  u"Unerwartetes Schluesselwort '%1%' im des Einlieferer-Objekt auf Zeile %2%",
                                  keyword, reader);
     }
-    // Catches an object without any address block, for which readAddress never ran.
+    // Catches an object without any address block, for which readAddress never ran. The values are
+    // tested before the run ends, so that their gaps are logged too. The address is asked only
+    // once, because it logs its own gaps each time.
     // Einlieferstelle is optional: it is checked only when its block is present.
-    if (!Adresse.isOK())
+    const bool addressComplete = Adresse.isOK();
+    const bool valuesComplete = valuesSet(*this);
+    if (!addressComplete)
         endRun(kAddressExitCode, StringC(u"Addresse des Einlieferers '%1%' ist nicht gueltig "), ID);
-    return isOK();
+    return valuesComplete;
 }
 
 bool DPDVEinliefererC::isOK() const
 {
-    // Every test runs, so that one reading shows every gap.
-    bool ok = present(Adresse.isOK(), u"Adresse ist nicht gesetzt");
-    // Uses &= and not &&, which would skip the remaining tests after the first gap.
-    ok &= present(ID.is_used(), u"Name ist nicht gesetzt");
-    ok &= present(ProduktionsstaetteDPAG.is_used(), u"ProduktionsstaetteDPAG ist nicht gesetzt");
-    ok &= present(PLZEinlieferung.is_used(), u"PLZEinlieferung ist nicht gesetzt");
-    ok &= present(KundenNummer.is_used(), u"KundenNummer ist nicht gesetzt");
-    return ok;
+    // Both parts are tested before they are combined, so that a missing address hides no other gap.
+    const bool addressComplete = present(Adresse.isOK(), u"Adresse ist nicht gesetzt");
+    const bool valuesComplete = valuesSet(*this);
+    return addressComplete && valuesComplete;
 }
 
 // The comparison is exact, and when an id occurs twice the earlier object is found.
